Filling the usage database for the large-volume tests is slow. `insertMany` formats a timestamp, builds strings, binds eight values and executes an INSERT for each event, so each test that needs 100,000 events pays for 100,000 round trips through Qt's SQL layer before it checks anything.

Please make this seeding much cheaper while still storing the same kinds of events: the same spacing in time, models, tasks, token counts and costs. A seeding failure should no longer pass silently. The 100,000-event test should also confirm the time span and token totals of what was seeded.

`insertMany` opens a transaction, prepares one INSERT and then loops `count` times. Each pass computes a `QDateTime`, formats it as ISO text, builds a model name and a task name, wraps eight values in `QVariant` through `addBindValue` and calls `exec`. For 100,000 events that is 800,000 bindings and 100,000 executions. The transaction already avoids a disk sync per row, so the remaining cost is this per-row work in Qt and in the driver.

Every column is a simple function of `i`: a start time plus `i * 150` seconds, some remainders, and two constants. SQLite can compute all of that itself. A recursive common table expression yields the numbers from 0 upwards, and an `INSERT ... SELECT` turns each number into a row. The C++ side then binds four values once and executes one statement. Building the name lists in advance and moving the constants into the SQL text would trim the loop, but it would leave the 100,000 executions and the timestamp formatting, so I prefer the single statement.

The timestamp needs the most care. The loop writes `Qt::ISODateWithMs` text in UTC, which has three decimals of seconds and a trailing Z. In SQLite, `strftime` with `%Y-%m-%dT%H:%M:%fZ` produces that shape, because `%f` is seconds with milliseconds. I still format the start once in Qt and bind it, and SQLite adds the offset as a seconds modifier. Qt's placeholder parser skips quoted text, so the colons inside the format string are not taken for named parameters.

Two rows from the call with 300 tasks and 12 models show the equivalence. For `i` = 13 the loop binds `model-1`, `task.13`, 213 input tokens, 313 output tokens and a cost of 0.0001 * 4, at 1,950 seconds after the start. For `i` = 99,999 it binds `model-3`, `task.99`, 249 and 339 tokens and a cost of zero, at 14,999,850 seconds after the start. The SELECT computes the same remainders and offsets, so both rows come out with the same values. The difference is that they come from one execution instead of two out of 100,000.

For the row count I use `LIMIT ?` inside the recursive part rather than a condition on the next number. With a condition there, the initial `SELECT 0` would still give one row for a count of zero, whereas the loop gives none. `LIMIT 0` gives none as well, so the helper keeps its meaning for any non-negative count. The placeholders are positional, so the binding order has to follow the text: count, start, models, tasks.

The explicit transaction is no longer needed, because a single SQLite statement is atomic by itself. Failure handling has to change, though. The loop ignores what `exec` returns, and with one statement a mistake would leave the table empty. The reset test expects zero events at the end, so it could pass without having seeded anything. `execOrThrow`, declared in `app_database.h`, throws `DatabaseError`. `submit` stores that in the future and `waitForFinished` rethrows it, so a failed seeding stops the run.

Since the data now comes from SQL arithmetic, the test with 100,000 events should pin more than the cost. I read the smallest and largest timestamps before the page opens. The first must survive a round trip through `QDateTime` unchanged, and the two must lie 99,999 * 150 seconds apart. This catches a wrong format or a wrong step, and a query for two aggregates is cheap next to loading the page again with another period.

The existing loop that sums the expected cost can sum the tokens too: 22,450,000 in and 33,449,400 out. I compare them through `formatTokens`, just as the cost goes through `formatCost`, so the test does not hard-code rounding. The existing checks on the event count, the cost and the numbers of models and tasks stay. The timestamp query finishes before `showView`, so the check that the page opens in its loading state still concerns only the page's own read.

@@ -32,30 +32,27 @@
     return {at, AiProvider::openai, model, in, out, cost, task, {}};
 }
 
-// Many events in one transaction, as months of use leave them: the models and tasks a
-// user has, costs from a fraction of a cent up.
+// Many events, as months of use leave them: the models and tasks a user has, costs from a
+// fraction of a cent up. SQLite computes the rows itself in one statement, which is its own
+// transaction: binding and executing each row from here costs far more.
 void insertMany(AppDatabase& database, int count, int tasks, int models)
 {
     database
         .submit<void>([count, tasks, models](QSqlDatabase& db) {
-            db.transaction();
             QSqlQuery insert(db);
             insert.prepare(u"INSERT INTO usage_events (timestamp, provider, model_id, "
-                           u"input_tokens, output_tokens, cost_usd, task_label, extra) VALUES "
-                           u"(?, ?, ?, ?, ?, ?, ?, ?)"_s);
+                           u"input_tokens, output_tokens, cost_usd, task_label, extra) "
+                           u"WITH RECURSIVE event(i) AS "
+                           u"(SELECT 0 UNION ALL SELECT i + 1 FROM event LIMIT ?) "
+                           u"SELECT strftime('%Y-%m-%dT%H:%M:%fZ', ?, (i * 150) || ' seconds'), "
+                           u"'openai', 'model-' || (i % ?), 200 + i % 50, 300 + i % 70, "
+                           u"0.0001 * (i % 9), 'task.' || (i % ?), '{}' FROM event"_s);
             const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-200);
-            for (int i = 0; i < count; ++i) {
-                insert.addBindValue(start.addSecs(i * 150).toString(Qt::ISODateWithMs));
-                insert.addBindValue(u"openai"_s);
-                insert.addBindValue(QString(u"model-"_s + QString::number(i % models)));
-                insert.addBindValue(200 + i % 50);
-                insert.addBindValue(300 + i % 70);
-                insert.addBindValue(0.0001 * (i % 9));
-                insert.addBindValue(QString(u"task."_s + QString::number(i % tasks)));
-                insert.addBindValue(u"{}"_s);
-                insert.exec();
-            }
-            db.commit();
+            insert.addBindValue(count);
+            insert.addBindValue(start.toString(Qt::ISODateWithMs));
+            insert.addBindValue(models);
+            insert.addBindValue(tasks);
+            execOrThrow(insert, u"Could not insert the usage events"_s);
         })
         .waitForFinished();
 }
@@ -286,6 +283,17 @@
 void TestUsagePage::aHundredThousandEventsLoadOffTheUiThread()
 {
     insertMany(*m_database, 100'000, 300, 12);
+    // The timestamps are as the program writes them, 150 seconds apart.
+    const QStringList span = awaitFuture(m_database->submit<QStringList>([](QSqlDatabase& db) {
+        QSqlQuery ends(db);
+        ends.exec(u"SELECT min(timestamp), max(timestamp) FROM usage_events"_s);
+        ends.next();
+        return QStringList{ends.value(0).toString(), ends.value(1).toString()};
+    }));
+    const QDateTime first = QDateTime::fromString(span.first(), Qt::ISODateWithMs);
+    QCOMPARE(first.toString(Qt::ISODateWithMs), span.first());
+    QCOMPARE(first.secsTo(QDateTime::fromString(span.last(), Qt::ISODateWithMs)),
+             qint64(99'999) * 150);
     // The page opens at once in its loading state: nothing is read on the UI thread.
     showView();
     QVERIFY(panel()->loader()->isLoading());
@@ -294,9 +302,16 @@
     QVERIFY(shown.wait(30000));
     QCOMPARE(panel()->loader()->eventCount(), 100'000);
     double expected = 0;
-    for (int i = 0; i < 100'000; ++i)
+    qint64 expectedIn = 0;
+    qint64 expectedOut = 0;
+    for (int i = 0; i < 100'000; ++i) {
         expected += 0.0001 * (i % 9);
+        expectedIn += 200 + i % 50;
+        expectedOut += 300 + i % 70;
+    }
     QCOMPARE(panel()->totals()->valueAt(0), formatCost(expected));
+    QCOMPARE(panel()->totals()->valueAt(1), formatTokens(expectedIn));
+    QCOMPARE(panel()->totals()->valueAt(2), formatTokens(expectedOut));
     QCOMPARE(panel()->byModel()->rowCount(), 12);
     QCOMPARE(panel()->byTask()->rowCount(), 300);
     QCOMPARE(panel()->byTask()->labelAt(299).left(5), u"task."_s);
